When the computer's tactical bombers choose what to strike, they ignore air superiority over the target. Strategic bombers already skip cities where it is too poor. Of two equally strong land units, a tactical bomber takes whichever comes first in the list, and it picks a sea zone at random, even when another is better covered. Bombers are exposed for no gain.

Tactical bombers should prefer equally strong land units, and sea zones, where air superiority passes the strategic bombers' test. The strongest land unit still comes first, and poor cover must not ground a bomber. Strategic bombing stays as it is.

The computer already has a notion of acceptable air cover, but only strategic bombing uses it. There, a city is skipped when the result of `GetAirSuperiorityRatio` does not truncate to -1 and is below `world.constants.aiThreshold`. The two tactical choices, a land unit and a sea zone, are made without that question. The information exists and is cheap to ask for, so the gap lies in how the targets are chosen, not in what the computer knows.

For land units, the present loop keeps the strongest enemy that is nearer than the range, worth a strike and allowed by `CheckAirBombardment`. A later unit is passed over when its strength is less than or equal to that of the current choice. An exact tie therefore always goes to the earlier unit in `lists.enemyLand`, whatever the air situation over either of them. Ties are probably common, since units of the same type and level at full strength should come out equal.

For ships, the loop gathers each sea zone in reach under its first hex that the bombardment rule allows. One zone is then drawn with `plat::Rand()` modulo the number of zones. With two zones, the badly covered one is as likely to be drawn as the other. Nothing in that draw favours the zone where the bomber has the better chance of getting through.

The first thing I want is one definition of acceptable cover, because three copies of the same comparison would drift apart. `SkyAllowsRaid` takes the strategic test and states it positively: the ratio truncates to -1, or it is at least `aiThreshold`. The value -1 probably means that there is no opposing air strength to compare with. I keep the truncation exactly as it stands, so for an ordinary ratio strategic bombing accepts and skips the same cities as before.

The simplest extension would be to copy the strategic rule outright and skip every tactical target under a poor sky. I decide against that. Tactical bombers would then stay on the ground on exactly the fronts where the enemy is strong in the air, and a phase that flies strikes today could fly none. Cover should decide between comparable targets; it should not veto the only one available.

The opposite extreme is to rank land targets by cover first and strength second. That would break the rule that callers know: a tactical bomber strikes the strongest enemy land unit in range. A weak unit under a clear sky would draw the bomber away from the one that matters. So strength stays the first criterion, and cover is consulted only when two strengths are exactly equal.

`FindStrikeTarget` holds that selection. It remembers the best strength so far and whether the sky over that target is favourable. A weaker unit is dropped, and so is an equal one once the current choice already has good cover. An equal unit that passes the bombardment rule replaces a badly covered choice only if its own sky is favourable. If no tied unit has good cover, the first one stands, as it does today.

Take two enemies of strength 8.0, both in range and allowed, with a threshold of 1.0 for the example. The first has a ratio of 0.6 over it and the second a ratio of -1. The present loop takes the first and then skips the second, because 8.0 <= 8.0. The new selection records the first as badly covered, finds the second favourable and strikes the second. If the first had strength 8.5, it would still be chosen despite its 0.6.

For sea zones there is no strength ranking to respect, so cover can narrow the draw directly. `CollectSeaZones` gathers the same map as now, keyed by zone and holding the first allowed hex. `PreferFavourableSky` then keeps the zones whose hex passes the test, and gives the whole map back when none does. The bomber has a zone to strike in the same cases as before.

Suppose zones 12 and 31 are in reach, the ratio is 0.4 over the hex for 12 and 1.5 over the hex for 31, and the threshold is again 1.0. If `plat::Rand()` returns 4, the present code computes 4 % 2 = 0 and strikes zone 12. With the narrowed map only zone 31 is left, and 4 % 1 = 0 selects it. If both ratios were 0.4, both zones would stay and the result would be zone 12 as today.

I leave the draw itself untouched, so each bomber with at least one zone still takes exactly one random number to choose it. This matters because the fight that follows probably rolls dice from the same generator, and an extra or missing call would shift them. The filtered map also keeps the ordering by zone, so when every zone is favourable, or none is, the same random number picks the same zone.

The zone is judged at the hex the bomber would actually strike, not at every water hex it contains. A large zone could have better cover a few hexes away, and searching for that hex would be a further refinement. It would also move the strike within a zone even when there is only one zone to choose from, which goes beyond a preference between zones. It still has to be checked that `GetAirSuperiorityRatio` treats a water hex like a land hex; it takes plain coordinates, so it probably does.

The cost stays small. On land the ratio is worked out only for a unit that has passed the range, strength and bombardment checks and is at least as strong as the current choice. At sea it is worked out once per zone, after the hexes have been scanned. The helpers take the world and the bomber by non-const reference, matching the access the loops have now, so none of the existing calls needs a different form.

Tests should pin the preference and its limits. With two equally strong land units where only the later one is well covered, the later one should be struck, while a stronger unit under a poor sky should still win. A single land unit, or a single sea zone, with a ratio below the threshold should still give one strike. With two zones of which one is favourable, that zone should be struck whatever the random number. For strategic bombing, a ratio exactly equal to `aiThreshold` should still allow the raid.

@@ -2,6 +2,9 @@
 // and strategic bombing, each through the air order rules (which check the
 // order and change the world in their own locked step). The lists are
 // cleaned of killed units after every action, so no dead unit is read.
+// The air superiority over a target counts in every choice of a bomber: a
+// strategic bomber leaves a city under a poor sky alone, a tactical bomber
+// only prefers the better sky among targets that are otherwise alike.
 #include "ai/ai_air.h"
 
 #include <algorithm>
@@ -51,12 +54,74 @@
 
 bool Alive(const cJednostka* unit) { return IsUnitInWorldLists(unit); }
 
+// Whether the country's air superiority over (x, y) is good enough for a
+// raid: the ratio is -1, or at least the computer's threshold.
+bool SkyAllowsRaid(cWorld& world, const cCountry& country, int x, int y) {
+  const float ratio = GetAirSuperiorityRatio(world, country.id, x, y);
+  return static_cast<int>(ratio) == -1 || ratio >= world.constants.aiThreshold;
+}
+
 // Half the base strength of a land unit's level and type: the least an
 // enemy unit must have to be worth a tactical strike.
 float LeastStrikeStrength(const cWorld& world, const cJednostkaLadowa& unit) {
   const int level = std::clamp(unit.level, 1, 5);
   const int type = std::clamp(unit.type, 0, 6);
   return world.constants.landBaseStrength[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(type)] / 2.0f;
+}
+
+// The enemy land unit a tactical bomber strikes: the strongest one in range
+// that is worth a strike. Among equally strong ones the first under a
+// favourable sky, or simply the first when none has one. Null when there is
+// no target.
+cJednostkaLadowa* FindStrikeTarget(cWorld& world, const cCountry& country, const sAiUnitLists& lists,
+                                   cJednostkaLotnicza& bomber) {
+  const int range = bomber.GetRange();
+  cJednostkaLadowa* target = nullptr;
+  float best = 0.0f;
+  bool bestSky = false;
+  for (cJednostkaLadowa* enemy : lists.enemyLand) {
+    if (HexDistance(bomber.x, bomber.y, enemy->x, enemy->y) >= range) continue;
+    const float s = enemy->GetEffectiveCombatStrength();
+    if (s < LeastStrikeStrength(world, *enemy)) continue;
+    if (target != nullptr && (s < best || (s == best && bestSky))) continue;
+    // A target the bombardment rule refuses (one its side does not see)
+    // would cost the bomber its turn for nothing.
+    if (CheckAirBombardment(world, bomber, enemy->x, enemy->y, &country) != eAirOrderRefusal::kNone) continue;
+    const bool sky = SkyAllowsRaid(world, country, enemy->x, enemy->y);
+    if (target != nullptr && s == best && !sky) continue;
+    target = enemy;
+    best = s;
+    bestSky = sky;
+  }
+  return target;
+}
+
+// The sea zones near the bomber with enemy ships it may strike, each by its
+// first hex in reach.
+std::map<int, sMapCoord> CollectSeaZones(cWorld& world, const cCountry& country, cJednostkaLotnicza& bomber) {
+  const int r = air_tables::SeaZoneDistance(world.constants);
+  std::map<int, sMapCoord> zones;
+  for (int y = bomber.y - r; y <= bomber.y + r; ++y) {
+    for (int x = bomber.x - r; x <= bomber.x + r; ++x) {
+      if (!bomber.IsWithin(x, y, r)) continue;
+      const sHex& hex = world.GetMap().GetHex(x, y);
+      if (!hex.IsWater() || hex.seaZone == 0 || zones.count(hex.seaZone) != 0) continue;
+      if (CheckAirBombardment(world, bomber, x, y, &country) == eAirOrderRefusal::kNone) zones[hex.seaZone] = {x, y};
+    }
+  }
+  return zones;
+}
+
+// The zones whose hex lies under a favourable sky; all of them when none
+// does, so that a poor sky never keeps the bomber on the ground.
+std::map<int, sMapCoord> PreferFavourableSky(cWorld& world, const cCountry& country,
+                                             const std::map<int, sMapCoord>& zones) {
+  std::map<int, sMapCoord> favourable;
+  for (const auto& [zone, at] : zones) {
+    if (SkyAllowsRaid(world, country, at.x, at.y)) favourable[zone] = at;
+  }
+  if (favourable.empty()) return zones;
+  return favourable;
 }
 
 // One pass of the fighters against enemy aircraft of the hunted type.
@@ -104,18 +169,7 @@
     if (WorkerStopping(world) || lists.enemyLand.empty()) break;
     if (!Alive(bomber) || bomber->actionPoints <= 0 || bomber->strength <= 3.0f) continue;
     LogLine(L"bu bu bu petla 2.5");
-    const int range = bomber->GetRange();
-    cJednostkaLadowa* target = nullptr;
-    for (cJednostkaLadowa* enemy : lists.enemyLand) {
-      if (HexDistance(bomber->x, bomber->y, enemy->x, enemy->y) >= range) continue;
-      const float s = enemy->GetEffectiveCombatStrength();
-      if (s < LeastStrikeStrength(world, *enemy)) continue;
-      if (target != nullptr && s <= target->GetEffectiveCombatStrength()) continue;
-      // A target the bombardment rule refuses (one its side does not see)
-      // would cost the bomber its turn for nothing.
-      if (CheckAirBombardment(world, *bomber, enemy->x, enemy->y, &country) != eAirOrderRefusal::kNone) continue;
-      target = enemy;
-    }
+    cJednostkaLadowa* target = FindStrikeTarget(world, country, lists, *bomber);
     if (target == nullptr) continue;
     LogLine(L"bu bu bu petla 5");
     LogLine(L"[AI]: %s - %s strikes %s", country.name.c_str(), bomber->name.c_str(), target->name.c_str());
@@ -149,18 +203,9 @@
   for (cJednostkaLotnicza* bomber : OwnOfType(lists, kAirTacticalBomber)) {
     if (WorkerStopping(world)) break;
     if (!Alive(bomber) || bomber->actionPoints <= 0) continue;
-    // The sea zones near the bomber with enemy ships it may strike, each by
-    // its first hex in reach.
-    const int r = air_tables::SeaZoneDistance(world.constants);
-    std::map<int, sMapCoord> zones;
-    for (int y = bomber->y - r; y <= bomber->y + r; ++y) {
-      for (int x = bomber->x - r; x <= bomber->x + r; ++x) {
-        if (!bomber->IsWithin(x, y, r)) continue;
-        const sHex& hex = world.GetMap().GetHex(x, y);
-        if (!hex.IsWater() || hex.seaZone == 0 || zones.count(hex.seaZone) != 0) continue;
-        if (CheckAirBombardment(world, *bomber, x, y, &country) == eAirOrderRefusal::kNone) zones[hex.seaZone] = {x, y};
-      }
-    }
+    // Chance decides among the zones with the better sky.
+    const std::map<int, sMapCoord> zones =
+        PreferFavourableSky(world, country, CollectSeaZones(world, country, *bomber));
     if (zones.empty()) continue;
     auto pick = zones.begin();
     std::advance(pick, plat::Rand() % static_cast<int>(zones.size()));
@@ -201,8 +246,7 @@
       const int controller = city->GetControllerId();
       if (controller <= 0 || !country.IsAtWarWith(controller)) continue;
       if (!bomber->IsWithin(city->x, city->y, range)) continue;
-      const float ratio = GetAirSuperiorityRatio(world, country.id, city->x, city->y);
-      if (static_cast<int>(ratio) != -1 && ratio < world.constants.aiThreshold) continue;
+      if (!SkyAllowsRaid(world, country, city->x, city->y)) continue;
       if (target == nullptr || city->productionPoints > target->productionPoints) target = city;
     }
     if (target == nullptr) continue;
